The configuration tests do not exercise config_modify_and_save directly, although it decides whether a change to the settings reaches the file. Please pin down its contract: a declined change leaves the file alone, an accepted one is saved and reads back, a later change keeps the earlier one, and a failed save is reported. A regression here could lose settings or rewrite the file needlessly.

config_modify_and_save runs a callback on the settings under the configuration lock and rewrites the file only when the callback returns true. It returns RC_OK or the writer's RC_FILE, and its optional changed pointer tells what the callback returned. The test for an unwritable file calls only config_write_file, so it covers the writer's failure but not how that failure passes through this function. The identity cache probably goes through the same function, but a test of identity updates can only reach it with identity fields, so I want checks that call it directly.

For the file on disk I start from the text "sentinel\n", because it is nothing the writer would produce. A callback that returns false must give RC_OK, set changed to false and leave exactly that text. I initialise changed to true beforehand, so a function that forgets to store the result fails the check. A callback that returns true must replace the file, so the sentinel has to be gone.

For the accepted change I set current_wallet to "Savings" and drd_sync_shards to 7, then reset to defaults and load. The default shard count is 10, so reading 7 back proves that the value came from the file and not from memory. I prefer this to searching the text for a drd_sync_shards line, because the writer may put a comment after a value and the exact layout of that line is not what matters here. A second call then sets only the shard count to 8 and omits the changed pointer, which the interface allows. After another reset and load, the wallet must still be "Savings" and the shard count must be 8. That shows that the callback works on the settings in force and that the whole record is saved.

The failure case belongs in UnwritableFileReportsFileError, where the data root already points at no_such_root and config_write_file returns RC_FILE. There, a callback that sets the shards to 7 and returns true must yield RC_FILE with changed set to true, since changed describes the callback and not the save. A callback that returns false must yield RC_OK with changed set to false even under that root, because no write is attempted. This second check separates skipping the write from trying it and returning the error under a root where no save can succeed, a case the sentinel text alone does not cover.

I leave one question open on purpose: whether the settings in memory keep a change whose save failed. The interface does not promise either outcome, so a check on it would fix behaviour that nobody has specified. For the same reason I do not check what happens to settings that a callback alters before returning false; the callbacks that return false touch nothing. Only tests change, so the service itself behaves as it does now.

@@ -468,6 +468,41 @@
   EXPECT_NE(read_file(config_path()).find("\nidentity_email=\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, ModifyAndSaveRewritesTheFileOnlyForAnAcceptedChange) {
+  // The sentinel is text the writer never produces, so it shows whether the file was rewritten.
+  write_conf("sentinel\n");
+  auto decline = [](ConfigSettings&) { return false; };
+  bool changed = true;
+  ASSERT_EQ(config_modify_and_save(decline, &changed), RC_OK);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(read_file(config_path()), "sentinel\n");
+
+  auto accept = [](ConfigSettings& s) {
+    s.current_wallet = "Savings";
+    s.drd_sync_shards = 7;
+    return true;
+  };
+  ASSERT_EQ(config_modify_and_save(accept, &changed), RC_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(read_file(config_path()).find("sentinel"), std::string::npos);
+  // The reset makes the load the only source of the values compared.
+  config_reset_defaults();
+  ASSERT_EQ(config_load(), RC_OK);
+  EXPECT_EQ(config_snapshot().current_wallet, "Savings");
+  EXPECT_EQ(config_snapshot().drd_sync_shards, 7);
+
+  // A later change of one value keeps the other, and the changed pointer may be left out.
+  auto accept_shards = [](ConfigSettings& s) {
+    s.drd_sync_shards = 8;
+    return true;
+  };
+  ASSERT_EQ(config_modify_and_save(accept_shards), RC_OK);
+  config_reset_defaults();
+  ASSERT_EQ(config_load(), RC_OK);
+  EXPECT_EQ(config_snapshot().current_wallet, "Savings");
+  EXPECT_EQ(config_snapshot().drd_sync_shards, 8);
+}
+
 TEST_F(ConfigTest, ServerRoleInferredFromConfigToml) {
   // config.toml sits in the scratch folder, the parent of Client_Data, which is why the log names
   // it ../config.toml.
@@ -502,6 +537,18 @@
   set_data_root(scratch_.sub("no_such_root"));
   EXPECT_EQ(config_write_file(), RC_FILE);
   EXPECT_NE(log_text().find("Failed to save configuration to"), std::string::npos);
+
+  // An accepted change passes the writer's failure on; a declined one never tries to write.
+  auto accept = [](ConfigSettings& s) {
+    s.drd_sync_shards = 7;
+    return true;
+  };
+  auto decline = [](ConfigSettings&) { return false; };
+  bool changed = false;
+  EXPECT_EQ(config_modify_and_save(accept, &changed), RC_FILE);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(config_modify_and_save(decline, &changed), RC_OK);
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(ConfigTest, GuardKeysTable) {
